HttpRequest::Text() hands back the received bytes as they stand, so its result is not always usable as text. A reply that starts with a UTF-8 byte order mark keeps the mark in front of its content. An error body kept only up to maxErrorBodyBytes can end in the middle of a character, and malformed bytes go straight through into the message of the exception from Failure(). Text() should always return valid UTF-8: no leading mark, no half character where the body was cut at that limit, and U+FFFD in place of other malformed bytes. Well-formed text without a mark and Data() must stay unchanged.

Text() currently builds a std::string from data.begin() to data.end(). That is a plain copy of what Data() returns, so the function promises text but makes no decision about encoding. For a body that is well-formed UTF-8 without a byte order mark the copy is exactly right, and that result has to stay the same byte for byte.

The copy goes wrong in three situations. A server may put the mark EF BB BF in front of its content, and a parser that expects an opening brace then meets three extra bytes. A body may contain bytes that are not UTF-8 at all. Finally, the request itself can cause the damage: of a reply with an error status only the first maxErrorBodyBytes are kept, and that limit counts bytes and not characters.

The last situation matters most because of Failure(). It passes Text() to HttpRequestException, whose message is the transport's error text followed by the body when the body is not blank. A half character at the end of the body therefore becomes a half character at the end of an exception message. That message probably reaches the engine log and the runner's timeline, where invalid UTF-8 can spoil a whole line or a whole JSON document.

I want the repair in Text() and not in Failure(). If only Failure() cleaned the body, a caller reading Text() after a ProtocolError would still get the broken tail, and the two would disagree about the same reply. With the decoding in Text(), Failure() needs no new logic, only a comment saying why it takes Text() and not the raw bytes. Data() stays the way to the exact bytes. WebFetch::Bytes() returns it, and the network observer reports its size, so neither may see a changed body.

Another possibility is to trim the kept error body where the worker stores it. That would deal with the cut, but not with the mark or with malformed bytes, and it would make Data() depend on a guess about the encoding. Whether a body is text at all is known only to the caller who asks for Text(), so the decoding belongs there.

The decoder works in steps over a std::string_view. ReadUtf8 looks at the start of the remaining bytes and reports how many of them belong together, whether they form a whole character, and whether the input ended inside an otherwise valid one. Lead bytes below 0xC2 or above 0xF4 are refused when they are not ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the 10xxxxxx pattern would be shorter, but it would let those through, and the promise of valid UTF-8 would be false.

A truncated tail needs care, because the right answer depends on who truncated it. If the result is ProtocolError and the body has reached maxErrorBodyBytes, the missing bytes were probably cut off by the request's own limit, so the partial character is dropped without a trace. In any other body an incomplete ending means that the server sent malformed data, and U+FFFD makes that visible. I compare data.size() with the option and leave errorBodyCut alone, since that field is documented as belonging to the worker while the transfer runs. An error body that is exactly as long as the limit and itself malformed at the end also loses its tail, which is harmless.

Take a limit of 4 and an error body of the bytes 63 61 66 C3 A9, which is "café". The kept bytes are 63 61 66 C3. Today Text() returns all four, and the lone C3 is invalid. With the decoder, C3 asks for two bytes, the input ends after one, and the body has reached its limit, so Text() returns "caf". Data() still holds four bytes.

For a successful reply, take EF BB BF 7B 7D. Today Text() returns five bytes, while the new result is the two bytes "{}". A successful body of 61 FF 62 comes back unchanged today; afterwards it is 61 EF BF BD 62, an "a", the replacement character and a "b". For E2 82 41 the first two bytes form one broken sequence, so they become a single U+FFFD and the following "A" survives, because the decoder never swallows a byte that does not continue the sequence.

A running or aborted request has no body, because Data() then returns kNoBytes. The view is empty, the loop does not run, and Text() still returns an empty string, so an aborted request keeps its exception with an empty body. A body that consists only of the mark gives an empty string too. A mark later in the text is an ordinary character and stays.

Cost deserves a thought, since maxBodyBytes defaults to 512 MiB. Appending one character at a time would be wasteful, so DecodeUtf8 remembers where the last copied part ended and appends whole well-formed runs. A clean body is therefore checked once and copied once. The output is reserved at the input's size; it only grows beyond that when replacement characters take more room than the bytes they stand for. A body in another encoding, such as Latin-1, now shows replacement characters for its non-ASCII letters, and a caller who wants to convert it has Data().

Tests should pin down the four-byte error case, both through Text() and through the exception that Failure() returns, and the same four bytes as a successful body, which must end in U+FFFD. They should also cover the leading mark, an invalid byte between letters, an overlong form such as C0 AF, and multi-byte text that must come back identical. Each of them should check Data() as well, so that the raw body is proved untouched. I still have to check that no existing caller uses Text() to carry binary content, since such a caller would need Data().

@@ -3,10 +3,15 @@
  * accessors all depend on Finished, which turns true only when the service has moved the stage to
  * Done; before that they give fixed answers and leave the shared fields alone. Sending, releasing
  * and polling are passed on to the service, which makes the stage changes.
+ *
+ * Data gives the body's bytes as they came. Text reads them as UTF-8 and always returns valid
+ * UTF-8, whatever the server sent and wherever an error body was cut.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/net/HttpService.h"
@@ -15,11 +20,63 @@
 namespace Zelvane::Platform {
 
 namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
 // Error and Data return references, so the answers without an outcome need objects that outlive
 // the call.
 const std::string kAborted = "Request aborted";
 const std::string kNothing;
 const std::vector<std::uint8_t> kNoBytes;
+
+// What the first bytes of a text are when read as UTF-8.
+struct Utf8Step {
+    std::size_t length; // bytes that belong together, at least 1
+    bool whole;         // they are one well-formed character
+    bool unfinished;    // they begin a well-formed character, but the text ends inside it
+};
+
+// `bytes` must not be empty.
+Utf8Step ReadUtf8(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return {1, true, false};
+    // Continuation bytes, leads of overlong forms, and leads of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out the other
+    // overlong forms, the surrogates and the rest of the values above U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < bytes.size() && at(length) >= low && at(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    const bool whole = length == wanted;
+    return {length, whole, !whole && length == bytes.size()};
+}
+
+// Valid UTF-8 from `bytes`, without a leading byte order mark. Malformed sequences become U+FFFD;
+// with `mayBeCut`, a character left unfinished by the end of the bytes is dropped instead.
+std::string DecodeUtf8(std::string_view bytes, bool mayBeCut) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t copied = 0; // everything before this is dealt with; well-formed runs go over whole
+    for (std::size_t position = 0; position < bytes.size();) {
+        const Utf8Step step = ReadUtf8(bytes.substr(position));
+        if (!step.whole) {
+            text.append(bytes.substr(copied, position - copied));
+            if (!(step.unfinished && mayBeCut)) text.append(kReplacementCharacter);
+            copied = position + step.length;
+        }
+        position += step.length;
+    }
+    text.append(bytes.substr(copied));
+    return text;
+}
 } // namespace
 
 HttpRequest::HttpRequest(HttpService& service, std::string url, HttpRequestOptions options)
@@ -90,16 +147,22 @@
     return _aborted ? kAborted : kNothing;
 }
 
+// The bytes as they came, a byte order mark and malformed text included.
 const std::vector<std::uint8_t>& HttpRequest::Data() const { return Finished() ? _transfer->data : kNoBytes; }
 
 std::string HttpRequest::Text() const {
     const std::vector<std::uint8_t>& data = Data();
-    return std::string(data.begin(), data.end());
+    // The limit on an error body counts bytes, so it can fall inside a character. Such a half
+    // character is our own doing and is dropped; in any other body it is the server's mistake.
+    const bool mayBeCut =
+        Result() == HttpResult::ProtocolError && data.size() >= _transfer->options.maxErrorBodyBytes;
+    return DecodeUtf8({reinterpret_cast<const char*>(data.data()), data.size()}, mayBeCut);
 }
 
 std::exception_ptr HttpRequest::Failure() const {
     const HttpResult result = Result();
-    // An aborted request gets an exception too, with code 0 and an empty body.
+    // An aborted request gets an exception too, with code 0 and an empty body. The exception
+    // repeats the body in its message, so it takes the valid UTF-8 of Text, not the raw bytes.
     if (result == HttpResult::Success || result == HttpResult::InProgress) return nullptr;
     return std::make_exception_ptr(HttpRequestException(result, ResponseCode(), Error(), Text()));
 }
